Three simulation cases in the particle tests prove less than their names say. The gravity-mode case compares positions after its last frame, with no sideways pull. The radius-mode case also checks just the last frame, and with one setting of the y flip. The removal case tries a single pattern of dead and living particles and looks at one coordinate of the survivor. We want both motion cases compared after every frame, with sideways gravity and both flip values included. Removal should be checked for every combination of four particles, with each survivor's position, size and life still belonging together.

The gravity case already carries a complete model of the motion: for each frame it advances every expected particle by the same rule that the system is supposed to follow. It then uses this model just once, after the twelfth frame. The other eleven states are computed and thrown away. If a particle is placed wrongly early on and ends up in the right place, the case passes, and if the last state is wrong, the failure does not say in which frame things went astray.

The same case also leaves one axis almost idle. The expected particle has a `dirY` but no horizontal velocity, and its `x` keeps the value it got at birth. That matches the basic key set, whose horizontal gravity is zero. The case therefore shows where particles are born along x, but not that horizontal acceleration does anything.

I set `gravityx` to 16 in the keys of this case and give the expected particle a `dirX` that starts at zero. I go through the property list and do not call `setGravity`, because the case then still relies on the loader for both gravity components. A setter would overwrite the vertical value read from the list as well, and that would quietly weaken the case.

The numbers are easy to follow. In its first frame of 1/64 s a newborn particle gets a horizontal speed of 16/64, which is 0.25, and moves by 0.25/64, about 0.0039. After twelve frames, the two particles of the first frame have moved about 0.305 to the right. Under the present lines the expected shift is 0 in both places. The smaller shift is still almost four times the tolerance of 1e-3, so even the first frame can tell whether velocity is updated before position on this axis.

The comparison moves into the frame loop, after the model has taken its step. The particle count has to be compared there as well, and it has to equal the size of the expected list: two after the first frame and four from the second frame on. I make that an `ASSERT_EQ`, because reading slots that hold no particle would only produce confusing follow-up failures. The check for four particles after the loop stays, since it is what proves that the budget was really reached.

One comment needs care. It says that swapping the two lines would give a height of 1, and with two more lines in the loop body it is no longer clear which two are meant. I reword it to speak of moving before accelerating, which is the actual mistake it warns about.

The radius case has the same weakness in a different form. It adds up sixteen steps and looks at the particle once, at 22.5 degrees. Its name speaks of circling the emitter, yet a single point cannot show a circle. A particle whose angle advances unevenly, but is right after a quarter second, would pass.

The case name also says that the y flip mirrors the path, but the list always sets `yCoordFlipped` to -1. Nothing shows what the path is mirrored against. An engine that ignored the key and always used the positive sine would satisfy the present check. I run the case for -1 and 1, and the expected y becomes `-flip * sin(angle) * 10`, while the expected x does not depend on the flip.

For the first frame this gives an angle of about 1.41 degrees and a particle near (-9.997, 0.245) with the flip at -1, and near (-9.997, -0.245) with the flip at 1. After sixteen frames the two are near (-9.24, 3.83) and (-9.24, -3.83). The present lines check the first of that last pair and none of the others. That a value of 1 gives the unmirrored path is my inference from the case name and from the `_yCoordFlipped` member of the particle system, which starts at 1. Each pass takes its system out of the scene at the end, so the two passes do not run side by side.

Removal is the weakest of the three. The case kills particles 0, 2 and 3 and keeps particle 1, then checks that one particle is left and that its x is still 123. With a single survivor it cannot show that a second one is kept, and it does not cover a dead particle between two living ones, nor the cases where all live or none do. These are the situations in which compacting arrays in place tends to go wrong.

Four particles have sixteen combinations, so I try them all and do not pick a few that look interesting. Bit i of `mask` says whether particle i is spared. For a mask of 10, particles 1 and 3 are spared and get x values of 200 and 400. Two particles must then remain, carrying those values. The old pattern is still covered: it is the mask of 2.

The arrays are separate for each property, so a removal could move a survivor's x and forget its size. The present check reads `posx` alone and would miss that. I give each spared particle its own x, y, size and life, recover its number from x, and compare the other three values against that number. The update of 0.001 s moves a particle rising at 64 points a second by about 0.06, which is well inside the tolerance of 0.5 for positions. The life falls by 0.001 and has a tolerance of 0.01.

I deliberately do not expect any order among the survivors. The old comment says the survivor is moved to the front, which is a matter of filling the first places. Nothing here promises that several survivors keep their order, and filling a gap with the last particle would be a sensible way to remove one. So the recovered numbers are sorted before they are compared with the spared ones. A lost or duplicated particle still shows up.

I considered moving the per-frame comparison into a helper shared by both motion cases. They have little in common beyond two `EXPECT_NEAR` calls, since one follows several particles through velocities and the other computes a point on a circle directly from the elapsed time. Keeping each formula next to its check makes a failure easier to read. Everything here stays inside the tests and depends on the engine behaving as it already should, so a failure after this would point to a real fault in motion or removal.

@@ -122,7 +122,10 @@
 
 TEST_F(ParticleSimulation, gravity_mode_particles_follow_the_documented_spawn_and_motion)
 {
-    ParticleSystemQuad* system = load(gravityKeys());
+    ValueMap keys = gravityKeys();
+    // A pull to the right as well, so that both axes have a velocity that changes.
+    keys["gravityx"] = Value(16.0);
+    ParticleSystemQuad* system = load(keys);
     ASSERT_NE(system, nullptr);
     system->setEmissionRate(128);  // two per frame until the budget of four is spent
     system->setPosition(0, 0);
@@ -134,7 +137,7 @@
     RandomHelper::seed(2024);
     std::mt19937 shared(2024);
     struct Expected {
-        float x, y, dirY;
+        float x, y, dirX, dirY;
     };
     std::vector<Expected> expected;
     for (int frame = 0; frame < 12; ++frame) {
@@ -150,25 +153,30 @@
             const std::vector<float> draws = spawnDraws(seed, 4);
             // A draw in [-1, 1) times the variance of 8 puts x between -8 and 8. The height has no
             // variance, and the whole speed of 64 goes upwards.
-            for (int k = 0; k < 2; ++k) expected.push_back({8.0f * draws[std::size_t(2 + k)], 0.0f, 64.0f});
+            for (int k = 0; k < 2; ++k) expected.push_back({8.0f * draws[std::size_t(2 + k)], 0.0f, 0.0f, 64.0f});
         }
         for (Expected& e : expected) {
             // Velocity changes before position, and a newborn particle already moves in its first
             // frame: the speed becomes 64 - 32/64 = 63.5 and the height 63.5/64, about 0.99.
-            // Swapping the two lines would give a height of 1.
+            // Moving before accelerating would give a height of 1.
+            e.dirX += 16.0f * dt;
             e.dirY += -32.0f * dt;
+            e.x += e.dirX * dt;
             e.y += e.dirY * dt;
         }
+        // Compared after every frame, so a failure names the first frame that went astray.
+        SCOPED_TRACE(frame);
+        ASSERT_EQ(system->getParticleCount(), int(expected.size()));
+        const ParticleData& data = system->getParticleData();
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            // No particle dies within the 12 frames, so the order of birth is still the order in
+            // the arrays.
+            EXPECT_NEAR(data.posx[i], expected[i].x, 1e-3f) << i;
+            EXPECT_NEAR(data.posy[i], expected[i].y, 1e-3f) << i;
+            EXPECT_FLOAT_EQ(data.size[i], 4.0f) << "end size -1 keeps the start size";
+        }
     }
     ASSERT_EQ(system->getParticleCount(), 4);
-    const ParticleData& data = system->getParticleData();
-    for (int i = 0; i < 4; ++i) {
-        // No particle dies within the 12 frames, so the order of birth is still the order in the
-        // arrays.
-        EXPECT_NEAR(data.posx[std::size_t(i)], expected[std::size_t(i)].x, 1e-3f) << i;
-        EXPECT_NEAR(data.posy[std::size_t(i)], expected[std::size_t(i)].y, 1e-3f) << i;
-        EXPECT_FLOAT_EQ(data.size[std::size_t(i)], 4.0f) << "end size -1 keeps the start size";
-    }
 }
 
 TEST_F(ParticleSimulation, radius_mode_particles_circle_the_emitter_mirrored_by_the_y_flip)
@@ -177,19 +185,26 @@
     // changes.
     ValueMap keys{{"maxParticles", Value(1)},     {"emitterType", Value(1)},      {"particleLifespan", Value(10.0)},
                   {"maxRadius", Value(10.0)},     {"minRadius", Value(-1.0)},     {"rotatePerSecond", Value(90.0)},
-                  {"yCoordFlipped", Value(-1)},   {"duration", Value(-1.0)}};
-    ParticleSystemQuad* system = load(keys);
-    ASSERT_NE(system, nullptr);
-    system->setEmissionRate(128);
-    scene->addChild(system);
-    float elapsed = 0;
-    for (int frame = 0; frame < 16; ++frame) elapsed += step();
-    ASSERT_EQ(system->getParticleCount(), 1);
-    const float angle = elapsed * 90.0f * 0.017453292f;  // the particle moves on its first frame too
-    // Sixteen frames make a quarter second, or 22.5 degrees, which puts the particle near (-9.24,
-    // 3.83). The flip shows in the sign of y.
-    EXPECT_NEAR(system->getParticleData().posx[0], -std::cos(angle) * 10.0f, 1e-3f);
-    EXPECT_NEAR(system->getParticleData().posy[0], std::sin(angle) * 10.0f, 1e-3f);
+                  {"duration", Value(-1.0)}};
+    for (const int flip : {-1, 1}) {
+        SCOPED_TRACE(flip);
+        keys["yCoordFlipped"] = Value(flip);
+        ParticleSystemQuad* system = load(keys);
+        ASSERT_NE(system, nullptr);
+        system->setEmissionRate(128);
+        scene->addChild(system);
+        float elapsed = 0;
+        // Sixteen frames make a quarter second, or 22.5 degrees, which puts the particle near
+        // (-9.24, 3.83) with a flip of -1 and near (-9.24, -3.83) with a flip of 1.
+        for (int frame = 0; frame < 16; ++frame) {
+            elapsed += step();
+            ASSERT_EQ(system->getParticleCount(), 1) << frame;
+            const float angle = elapsed * 90.0f * 0.017453292f;  // the particle moves on its first frame too
+            EXPECT_NEAR(system->getParticleData().posx[0], -std::cos(angle) * 10.0f, 1e-3f) << frame;
+            EXPECT_NEAR(system->getParticleData().posy[0], -float(flip) * std::sin(angle) * 10.0f, 1e-3f) << frame;
+        }
+        system->removeFromParent();
+    }
 }
 
 TEST_F(ParticleSimulation, emission_never_exceeds_the_budget_and_a_zero_duration_stops_after_one_frame)
@@ -229,25 +244,46 @@
 
 TEST_F(ParticleSimulation, removal_keeps_every_live_particle)
 {
-    ParticleSystemQuad* system = load(gravityKeys());
-    system->setEmissionRate(256);
-    system->setLifeVar(0);
-    system->update(float(kFrame));  // four particles of life 10
-    ASSERT_EQ(system->getParticleCount(), 4);
-    // Kill particles 0, 2 and 3: only the second survives, moved to the front.
-    system->resetSystem();
-    // The arrays are edited in place to give particle 1 a life and a position that can be
-    // recognised after the others are removed.
-    auto& data = const_cast<ParticleData&>(system->getParticleData());
-    data.timeToLive[1] = 5;
-    data.posx[1] = 123;
-    // Stopped so that the update cannot fill the freed places with new particles.
-    system->stopSystem();
-    // The step is far shorter than the life of 5 given to particle 1, so only the spent ones are
-    // removed.
-    system->update(0.001f);
-    ASSERT_EQ(system->getParticleCount(), 1);
-    EXPECT_NEAR(data.posx[0], 123, 0.5f);
+    // All sixteen ways to kill some of four particles: bit i of the mask spares particle i.
+    for (int mask = 0; mask < 16; ++mask) {
+        SCOPED_TRACE(mask);
+        ParticleSystemQuad* system = load(gravityKeys());
+        system->setEmissionRate(256);
+        system->setLifeVar(0);
+        system->update(float(kFrame));  // four particles of life 10
+        ASSERT_EQ(system->getParticleCount(), 4);
+        system->resetSystem();  // spends the life of all four
+        // The arrays are edited in place to give each spared particle a new life and values that
+        // can be recognised after the others are removed.
+        auto& data = const_cast<ParticleData&>(system->getParticleData());
+        std::vector<int> spared;
+        for (int i = 0; i < 4; ++i) {
+            if ((mask & (1 << i)) == 0) continue;
+            data.timeToLive[std::size_t(i)] = 5.0f + float(i);
+            data.posx[std::size_t(i)] = 100.0f * float(i + 1);
+            data.posy[std::size_t(i)] = 1000.0f * float(i + 1);
+            data.size[std::size_t(i)] = float(i + 1);
+            spared.push_back(i);
+        }
+        // Stopped so that the update cannot fill the freed places with new particles.
+        system->stopSystem();
+        // The step is far shorter than the lives given above, so only the spent ones are removed.
+        system->update(0.001f);
+        ASSERT_EQ(system->getParticleCount(), int(spared.size()));
+        std::vector<int> found;
+        for (std::size_t slot = 0; slot < spared.size(); ++slot) {
+            // The x tells which particle this is; its other values must have moved along with it.
+            const int i = int(std::lround(data.posx[slot] / 100.0f)) - 1;
+            found.push_back(i);
+            EXPECT_NEAR(data.posx[slot], 100.0f * float(i + 1), 0.5f) << slot;
+            EXPECT_NEAR(data.posy[slot], 1000.0f * float(i + 1), 0.5f) << slot;
+            EXPECT_NEAR(data.size[slot], float(i + 1), 1e-3f) << slot;
+            EXPECT_NEAR(data.timeToLive[slot], 5.0f + float(i), 0.01f) << slot;
+        }
+        // Removal may change the order of the survivors, so they are compared sorted.
+        std::sort(found.begin(), found.end());
+        EXPECT_EQ(found, spared);
+    }
 }
 
 TEST_F(ParticleSimulation, a_quad_system_draws_its_particles_with_its_texture_and_nothing_without_them)
